The river exchange tests run every cell with a single river-link code and leave the per-link shares of a reach unset. A wrong cap for a subbasin with several links would therefore go unnoticed. Please cover two links in one subbasin:

- without shares, both links draw on the same reach volume;
- with shares, a link takes at most its share of an untouched reach in a sub-step;
- a spent reach gives nothing to either link.

Also check the remaining volume directly, and the share calculation when the link codes of different subbasins alternate. Program behaviour stays as it is.

The river exchange caps what a cell may infiltrate by the water its reach still has in the sub-step. When a subbasin has several river-link codes, `link_share` narrows that cap to the share of the cell's own code. The fixture cannot reach this situation, because `codes` is filled with zeros and only `codes[7]` is set to 1. One code then names subbasin 1, and there is no second link to split the reach with.

The test about cells sharing a reach has the same limit. It runs three cells, and each of them books with the literal code 7. It shows that the sum of the bookings stops at 1.8 m3, but not that a booking under another code of the same subbasin counts against the same record. It also says nothing about a cap that depends on the link.

`link_share` is a public member of `river_exchanger`, and its declared meaning is clear. Each entry is the link's share of its subbasin's river-link cells, and an empty vector lets every link take the whole reach. `volume_left` is public too and returns the volume that the link may still take in the sub-step. Both can be tested from outside without any change to the program, so this stays a pure test addition.

I start with the fixture and let code 6 name subbasin 1 as well. The map already holds eight entries and `highest_code` is already 7, so no other setting has to move. The existing cases use the link value 7 and leave `link_share` empty, so the extra code should not affect them. A separate fixture for two links would only repeat the set-up of the grids and the column.

In the sharing test I run the sequence of three cells twice, once with the codes 7, 7, 7 and once with 6, 7, 6. The first run keeps the check that exists today. The second run asks for the same total although the cells carry different codes. `exchange_substep` is set back to 0 before each run, since otherwise the second run would start on a spent reach.

The numbers of that test are worth working out. The discharge is 0.001 m3/s, the step is an hour and there are two sub-steps, so 1.8 m3 are available in each. With a velocity of 1 m/s and a width of 2 m the river is 0.0005 m deep. The bed then wants 1.7005 m times 1e-5 times 2 m times 10 m, which is 3.401e-4 m3/s or 1.22436 m3 in an hour. The first cell takes that volume, the second takes the remaining 0.57564 m3 and the third gets nothing.

The comment beside the discharge says that 3.9e-4 m3/s are wanted. That figure belongs to the fixture's discharge of 0.5 m3/s, where the river is 0.25 m deep. I correct it to 3.401e-4, because the new share test uses the same reach and depends on the exact demand. The assertions on the total are not affected, since three cells exhaust 1.8 m3 with either figure.

For the shares I give link 6 three quarters of the reach and link 7 one quarter. Over two sub-steps link 7 may take 0.45 m3, which is less than the demand of 1.22436 m3, so the share decides. Link 6 may take 1.35 m3, so there the demand decides and the cell gets all it wants. With four sub-steps the cap of link 6 falls to 0.675 m3 and decides as well. A share that was ignored, or applied to the demand instead of the reach, would fail at least one of these cases.

The same test then clears `link_share` and expects both links to take the full 1.22436 m3. This is the contrast that gives the capped cases their meaning: link 7 takes 0.45 m3 with its share and 1.22436 m3 without it, while everything else is equal. I also compare `river_in[2]` with the total, so that the cap has to reach the layer flux and not only the reported sum.

One combination needs care. When a reach is partly booked and shares are set, the remaining volume of a link depends on how the bookings of the other links count against it. The header states the cap but does not spell out that arithmetic, and the record holds one booked volume for the whole subbasin. I therefore assert shares only on an untouched reach and on an overspent one. With 1.9 m3 booked against 1.8 m3 available, nothing can be left for any link.

I prefer to write the two shares into the exchange test by hand rather than obtain them from `link_shares`. A failure there then points to the cap and not to the calculation of the shares. The calculation gets its own test, next to the one that checks 0.75, 0.25 and 1.0 for three codes.

That existing case ends with a single code that has its subbasin to itself. The new case alternates the subbasins: codes 1, 3 and 5 have 2, 5 and 1 cells in subbasin 1, and codes 2 and 4 have 6 and 2 cells in subbasin 2. Both subbasins have eight cells, so the expected shares are 0.25, 0.625 and 0.125 for the first and 0.75 and 0.25 for the second. An implementation that summed only over runs of neighbouring codes would fail here.

`volume_left` deserves direct checks because the infiltration shows the cap only when it is smaller than the demand. With 0.5 m3/s and one sub-step, codes 1 and 2 each see 1800 m3 without shares, and 1350 m3 and 450 m3 with them. With four sub-steps these volumes are divided by four. A second subbasin with 0.25 m3/s and a single code keeps its 900 m3 per hour in both settings, which shows that the record and the code are matched correctly.

The last check books 100 m3 under code 1 without shares and reads the volume under code 2. In a quarter of the hour the reach has 450 m3, so 350 m3 must remain, while the other subbasin still has its 225 m3. The tolerances stay tight, at 1e-12 for volumes of a few cubic metres and 1e-9 for those in the hundreds, which leaves room for rounding and for nothing else.

@@ -1,7 +1,8 @@
 // River exchange of one cell, the external groundwater table of one column,
-// the pumping capacity, and the river-link booking of the solver, checked
-// against hand calculations on the loam column of the column fixture (field
-// capacity from the closed van Genuchten form at 3.45 m suction).
+// the pumping capacity, the river-link booking of the solver and the shares of
+// the river links in a reach, checked against hand calculations on the loam
+// column of the column fixture (field capacity from the closed van Genuchten
+// form at 3.45 m suction).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
 const double kDrainable = column_test::kThetaS - kFieldCapacity;
 
 // Five layers of 0.2 m under a surface at 0; a river 0.3 m deep (bed in
-// layer 2) and 2 m wide in a 10 m cell, leakage 1e-5 1/s; subbasin code 7
-// is subbasin 1.
+// layer 2) and 2 m wide in a 10 m cell, leakage 1e-5 1/s; the subbasin codes
+// 6 and 7 are both subbasin 1, the cell carries code 7.
 class RiverExchangeTest : public ::testing::Test {
  protected:
   RiverExchangeTest() : f(5, 0.2) {
@@ -40,7 +41,7 @@
     x.settings.substeps = 1;
     x.settings.soil_table = f.soil_.data();
     codes.assign(8, 0);
-    codes[7] = 1;
+    codes[6] = codes[7] = 1;
     x.settings.subbasin_of_code = codes.data();
     x.settings.highest_code = 7;
     x.settings.subbasin_count = 1;
@@ -159,17 +160,26 @@
 
 TEST_F(RiverExchangeTest, CellsOfOneSubbasinShareTheReachThroughTheirBookings) {
   x.settings.substeps = 2;
-  records[1].discharge = 0.001;  // 1.8 m3 per sub-step, 3.9e-4 m3/s wanted
+  records[1].discharge = 0.001;  // 1.8 m3 per sub-step, 3.401e-4 m3/s wanted
   river_exchange_call cl = infiltrating();
-  double booked = 0;
-  for (int cell = 0; cell < 3; ++cell) {
-    x.river_exchange(cl);
-    const double volume = infiltration * 100 * 3600;
-    ASSERT_TRUE(x.book(7, volume));
-    booked += volume;
-  }
-  EXPECT_NEAR(booked, 1.8, 1e-12);
-  EXPECT_NEAR(records[1].exchange_substep, 1.8, 1e-12);
+  // Both link codes of the subbasin draw on one record, so it makes no
+  // difference which of them a cell carries.
+  for (const std::vector<int>& cells : {std::vector<int>{7, 7, 7}, std::vector<int>{6, 7, 6}}) {
+    SCOPED_TRACE(cells[0]);
+    records[1].exchange_substep = 0;
+    EXPECT_NEAR(x.volume_left(1, cells[0]), 1.8, 1e-12);
+    double booked = 0;
+    for (int code : cells) {
+      links.value = code;
+      x.river_exchange(cl);
+      const double volume = infiltration * 100 * 3600;
+      ASSERT_TRUE(x.book(code, volume));
+      booked += volume;
+    }
+    EXPECT_NEAR(booked, 1.8, 1e-12);
+    EXPECT_NEAR(records[1].exchange_substep, 1.8, 1e-12);
+    EXPECT_NEAR(x.volume_left(1, cells[0]), 0.0, 1e-12);
+  }
 }
 
 TEST_F(RiverExchangeTest, NoExchangeWithoutRiverOrBehindALake) {
@@ -213,6 +223,45 @@
   river_exchange_call cl = infiltrating();
   x.river_exchange(cl);
   EXPECT_GT(infiltration, 0.0);
+}
+
+TEST_F(RiverExchangeTest, ALinkTakesNoMoreThanItsShareOfTheReach) {
+  // The reach carries 3.6 m3 per hour and is 0.5 mm deep; the bed wants
+  // (0 - 0.3 + 0.0005 + 2) K W A = 3.401e-4 m3/s, 1.22436 m3 in the hour.
+  const double wanted = 1.22436;
+  const std::vector<double> shares{0, 0, 0, 0, 0, 0, 0.75, 0.25};
+  records[1].discharge = 0.001;
+  river_exchange_call cl = infiltrating();
+  x.link_share = shares;
+  struct Case {
+    int link;
+    int substeps;
+    double expected;  // m3 taken by the cell
+  };
+  for (const Case& k : {Case{7, 1, 0.9}, Case{7, 2, 0.45}, Case{7, 4, 0.225},
+                        Case{6, 2, wanted}, Case{6, 4, 0.675}}) {
+    SCOPED_TRACE(::testing::Message() << "link " << k.link << ", sub-steps " << k.substeps);
+    links.value = k.link;
+    x.settings.substeps = k.substeps;
+    x.river_exchange(cl);
+    EXPECT_NEAR(infiltration * 100 * 3600, k.expected, 1e-12);
+    EXPECT_NEAR(f.col.river_in[2], infiltration, 1e-15);
+  }
+  // Without shares the whole reach, 1.8 m3 per sub-step, is open to either
+  // link; a spent reach gives nothing, whatever the share.
+  x.settings.substeps = 2;
+  for (int link : {6, 7}) {
+    SCOPED_TRACE(link);
+    links.value = link;
+    x.link_share.clear();
+    records[1].exchange_substep = 0;
+    x.river_exchange(cl);
+    EXPECT_NEAR(infiltration * 100 * 3600, wanted, 1e-12);
+    x.link_share = shares;
+    records[1].exchange_substep = 1.9;
+    x.river_exchange(cl);
+    EXPECT_EQ(infiltration, 0.0);
+  }
 }
 
 TEST(RiverLinkCodes, ValidCodesNameASubbasinAndOnlyThoseBook) {
@@ -246,6 +295,49 @@
   EXPECT_DOUBLE_EQ(share[3], 1.0);
 }
 
+TEST(RiverLinkCodes, LinkSharesHoldWhenTheCodesOfTheSubbasinsAlternate) {
+  // Codes 1, 3, 5 drain into subbasin 1 (2, 5, 1 cells), 2 and 4 into 2 (6, 2).
+  const std::vector<int> map{0, 1, 2, 1, 2, 1};
+  const std::vector<double> share =
+      river_exchange::link_shares({0, 2, 6, 5, 2, 1}, map.data(), 5);
+  EXPECT_DOUBLE_EQ(share[1], 0.25);
+  EXPECT_DOUBLE_EQ(share[2], 0.75);
+  EXPECT_DOUBLE_EQ(share[3], 0.625);
+  EXPECT_DOUBLE_EQ(share[4], 0.25);
+  EXPECT_DOUBLE_EQ(share[5], 0.125);
+}
+
+TEST(RiverLinkCodes, VolumeLeftIsTheShareOfAnUntouchedReach) {
+  // Codes 1 and 2 drain into subbasin 1 (1800 m3 per hour), 3 into 2 (900 m3).
+  const std::vector<int> map{0, 1, 1, 2};
+  std::vector<river_exchange_record> records(3);
+  records[1].discharge = 0.5;
+  records[2].discharge = 0.25;
+  river_exchanger x;
+  x.settings.subbasin_of_code = map.data();
+  x.settings.highest_code = 3;
+  x.settings.subbasin_count = 2;
+  x.settings.step_seconds = 3600;
+  x.records = records.data();
+  for (int substeps : {1, 4}) {
+    SCOPED_TRACE(substeps);
+    x.settings.substeps = substeps;
+    x.link_share.clear();
+    EXPECT_NEAR(x.volume_left(1, 1), 1800.0 / substeps, 1e-9);
+    EXPECT_NEAR(x.volume_left(1, 2), 1800.0 / substeps, 1e-9);
+    EXPECT_NEAR(x.volume_left(2, 3), 900.0 / substeps, 1e-9);
+    x.link_share = {0, 0.75, 0.25, 1};
+    EXPECT_NEAR(x.volume_left(1, 1), 1350.0 / substeps, 1e-9);
+    EXPECT_NEAR(x.volume_left(1, 2), 450.0 / substeps, 1e-9);
+    EXPECT_NEAR(x.volume_left(2, 3), 900.0 / substeps, 1e-9);
+  }
+  // Without shares, what one link books is gone for the other as well.
+  x.link_share.clear();
+  ASSERT_TRUE(x.book(1, 100));
+  EXPECT_NEAR(x.volume_left(1, 2), 350, 1e-9);
+  EXPECT_NEAR(x.volume_left(2, 3), 225, 1e-9);
+}
+
 // Three layers of 1 m: z = 0, -1, -2, -3.
 class ExternalTableTest : public ::testing::Test {
  protected:
